The input tests cover keys far more thinly than touches. They only ever release the back key, so a press, another key code, and the contents of the key event go unchecked. The fade test sends no key before the switch, so its silence proves little. Please pin down key delivery: press and release in draw order, codes and event data, disabled and paused listeners, handlers that remove or add listeners or queue further keys, and keys before, during and after a fade. The game's back handling relies on this, so regressions should surface here.

The key coverage today rests on two hand-built keyboard listeners. The one in the draw-order loop binds `onKeyReleased` and writes `name + ":key"`, and the one in the fade test binds `onKeyReleased` and writes a bare `"key"`. Neither binds `onKeyPressed`, and both tests queue nothing but a release of `KeyCode::Back`. If the dispatcher dropped presses or passed a wrong code, these checks would stay green, because both handlers are bound to releases alone and ignore the code and the event they are given.

The fade test has a subtler weakness. Its key listener is registered on the old screen, two fingers go down, a frame runs, and the only key is queued once the fade is already under way. The expected log has no `"key"` entry, but that would also hold if the listener never worked at all. A check that something stays silent is only worth much once the same listener has been heard, so the old scene should receive a key before the switch.

The dispatcher documents a precise contract for keys: every enabled, running key listener gets every key event, front-most first. It also says that removed or disabled listeners get nothing more from the event being delivered, that listeners added meanwhile start with the next event, and that events queued during a dispatch wait for the next frame. These promises apply to keys as much as to touches, and I want the key side stated in its own tests rather than assumed from the touch side.

I start with the fixture. Next to the touch recorder I add `recordKeys`, which binds both phases and writes `<name>:pressed` or `<name>:released`. `pressKey` and `releaseKey` queue a single event, and `tapKey` queues both before running one frame. The alternative is to keep building listeners inline in each test, but then every new case repeats the same set-up and it is easy to forget one phase again. The helper returns the listener, so a test can replace a handler or switch the listener off afterwards.

The draw-order test then uses the helper in its loop and queues a press and a release after the touch. For this input the present expectation is twelve entries: six `began` entries, then `"lifted:key"` through `"back:key"`. The new expectation is eighteen: the same six `began` entries, six `pressed` and six `released`, each group running from lifted to back. Nothing is loosened, since the release still has to reach all six nodes in the same order. The text after the colon now names the phase.

That longer log also pins the interleaving. With two key events in the queue, a dispatcher that gave each listener both phases before moving on to the next one would produce `"lifted:pressed", "lifted:released"` side by side and fail. The comment above the expectation speaks of a touch and a key, so I reword it to say that each queued event passes through all the listeners before the next one is handed out.

Codes and event data need a listener of their own, because the shared recorder only writes names. I keep one row per call: which handler ran, the code passed as an argument, and the code and pressed flag read from the `EventKeyboard`. The handler asserts that the event type is `Keyboard` before it casts. Pressing back gives the row 1, back, back, 1, and releasing it gives 0, back, back, 0. A mismatch between the callback and the event it carries therefore shows up directly.

In the same test I release `KeyCode::Enter` without pressing it first. Touch moves and ends for a finger that is not down are ignored, and a reader could expect keys to be tracked in the same way. They are not: the existing tests already rely on a lone release of the back key arriving. I interleave the keys as well, with menu pressed while back is still held, so that the rows follow the queue and are not grouped by key.

For listeners that should be skipped I use a screen with a popup in front of it. With both active, a tapped key gives popup then screen for the press, and the same again for the release, so the popup does not take the key away. With the popup disabled, only the screen's two entries remain. Pausing the popup through `pauseEventListenersForTarget` gives the same two entries, and after resuming it the full four must return. The resume step matters, because a pause that could not be undone would otherwise pass.

That test ends with the popup's press handler disabling the screen's listener, which is next in line for the same event. The dispatcher's rule is that a listener disabled during delivery gets nothing more from the event being delivered, so the log holds only the popup's press and release. Without this case, a dispatcher that gathered its listeners once and then ignored `isEnabled` would go unnoticed for keys.

The last new test puts several changes into a single press handler. It removes the node behind, whose listener has not had its turn yet, opens a popup in front with its own key listener, and queues a release of the menu key. Back is pressed and released in one frame, so the log reads screen pressed, popup released, screen released. The node behind never appears, and the popup misses the press during which it was created but hears the release that follows.

The menu release queued by that handler must not be delivered in the same frame, so the test expects one event still queued after the first frame. After a second frame it expects popup released and then screen released. The handler replaces only `onKeyPressed`, and everything it queues is a release, so it runs once and cannot feed itself across frames.

In the fade test I press back together with the two opening fingers, so the old screen logs `"old:pressed"` before the switch. The expected log grows from four entries to five, with that one between `"old:began"` and `"item:cancelled"`. The release of back now falls inside the fade, together with a press of menu, and neither may appear. I also check that the queue is empty after that frame. The log is cleared once the fade is over, and keys held back until then could otherwise slip past the existing checks.

The incoming scene gets a key recorder on the same layer as its touch recorder, registered before the switch. This way a stray key during the fade would show up as `new`, and a key tapped after the fade has to arrive as `"new:pressed"` and `"new:released"`. That last check shows that key input really comes back for the scene now on screen. All of this stays within the public dispatcher and listener interface, so no production code has to change.

@@ -52,6 +52,22 @@
             l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
                 log.push_back(name + ":cancelled");
             };
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    void pressKey(KeyCode key) { dispatcher().queueKeyPressed(key); }
+    void releaseKey(KeyCode key) { dispatcher().queueKeyReleased(key); }
+    // Like tap: one frame delivers the press and then the release.
+    void tapKey(KeyCode key) {
+        pressKey(key);
+        releaseKey(key);
+        frames(1);
+    }
+    // A key listener on `node` that writes "<name>:pressed" and "<name>:released" into `log`.
+    EventListenerKeyboard* recordKeys(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ":released"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -90,19 +106,18 @@
                                                                         {under, "under"},
                                                                         {base, "base"}}) {
         record(node, name);
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this, name = std::string(name)](KeyCode, Event*) {
-            log.push_back(name + ":key");
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
+        recordKeys(node, name);
     }
     down(1, {10, 10});
-    dispatcher().queueKeyReleased(KeyCode::Back);
-    frames(1);
-    // This is the draw order back, under, base, over, top, lifted read backwards. The touch goes
-    // through all the listeners before the key that was queued after it is handed out.
+    pressKey(KeyCode::Back);
+    releaseKey(KeyCode::Back);
+    frames(1);
+    // This is the draw order back, under, base, over, top, lifted read backwards. Each queued
+    // event goes through all the listeners before the next one is handed out.
     EXPECT_EQ(log, (Log{"lifted:began", "top:began", "over:began", "base:began", "under:began", "back:began",
-                        "lifted:key", "top:key", "over:key", "base:key", "under:key", "back:key"}));
+                        "lifted:pressed", "top:pressed", "over:pressed", "base:pressed", "under:pressed",
+                        "back:pressed", "lifted:released", "top:released", "over:released", "base:released",
+                        "under:released", "back:released"}));
 
     // A z change moves the node in the order.
     log.clear();
@@ -314,6 +329,87 @@
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 }
 
+TEST_F(InputTest, KeysCarryTheirCodeAndPhaseInQueuedOrder) {
+    auto* l = EventListenerKeyboard::create();
+    // Each row holds the handler that ran (1 for pressed), the code it was given, and the code and
+    // the pressed flag of the event.
+    std::vector<std::vector<int>> seen;
+    auto keep = [&seen](bool pressed) {
+        return [&seen, pressed](KeyCode key, Event* event) {
+            ASSERT_EQ(event->getType(), Event::Type::Keyboard);
+            auto* e = static_cast<EventKeyboard*>(event);
+            seen.push_back({int(pressed), int(key), int(e->getKeyCode()), int(e->isPressed())});
+        };
+    };
+    l->onKeyPressed = keep(true);
+    l->onKeyReleased = keep(false);
+    dispatcher().addEventListenerWithSceneGraphPriority(l, layer(scene));
+    pressKey(KeyCode::Back);
+    pressKey(KeyCode::Menu);
+    releaseKey(KeyCode::Back);
+    releaseKey(KeyCode::Enter);  // never pressed: keys are not tracked as fingers are
+    frames(1);
+    const int back = int(KeyCode::Back), menu = int(KeyCode::Menu), enter = int(KeyCode::Enter);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {1, back, back, 1}, {1, menu, menu, 1}, {0, back, back, 0}, {0, enter, enter, 0}}));
+}
+
+TEST_F(InputTest, KeysSkipDisabledAndPausedListeners) {
+    EventListenerKeyboard* screenKeys = recordKeys(layer(scene, 0), "screen");
+    Layer* popup = layer(scene, 101);
+    EventListenerKeyboard* popupKeys = recordKeys(popup, "popup");
+    const Log both{"popup:pressed", "screen:pressed", "popup:released", "screen:released"};
+    const Log screenOnly{"screen:pressed", "screen:released"};
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(log, both) << "the popup in front does not take the key away";
+
+    log.clear();
+    popupKeys->setEnabled(false);
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(log, screenOnly);
+
+    log.clear();
+    popupKeys->setEnabled(true);
+    dispatcher().pauseEventListenersForTarget(popup);
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(log, screenOnly);
+
+    log.clear();
+    dispatcher().resumeEventListenersForTarget(popup);
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(log, both);
+
+    // A listener switched off by one in front of it misses the very key being delivered.
+    log.clear();
+    popupKeys->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("popup:pressed");
+        screenKeys->setEnabled(false);
+    };
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"popup:pressed", "popup:released"}));
+}
+
+TEST_F(InputTest, KeyHandlersMayChangeListenersAndQueueKeysWhileDispatching) {
+    Layer* behind = layer(scene, -1);
+    recordKeys(behind, "behind");
+    EventListenerKeyboard* keys = recordKeys(layer(scene), "screen");
+    keys->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("screen:pressed");
+        behind->removeFromParent();
+        recordKeys(layer(scene, 1), "popup");
+        releaseKey(KeyCode::Menu);
+    };
+    tapKey(KeyCode::Back);
+    // behind is removed before its turn. The popup misses the press that opened it and hears the
+    // release after it, while the key queued by the handler waits for the next frame.
+    EXPECT_EQ(log, (Log{"screen:pressed", "popup:released", "screen:released"}));
+    EXPECT_EQ(dispatcher().queuedEventCount(), 1u);
+
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"popup:released", "screen:released"}));
+}
+
 TEST_F(InputTest, ClaimedTouchGoesOnlyToItsClaimer) {
     Layer* screen = layer(scene, 0);
     Layer* front = layer(scene, 10);
@@ -362,31 +458,35 @@
     item->onTouchEnded = [this](Touch*, Event*) { log.push_back("item:ended"); };
     item->onTouchCancelled = [this](Touch*, Event*) { log.push_back("item:cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(item, screen);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode, Event*) { log.push_back("key"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(keys, screen);
+    recordKeys(screen, "old");
 
     down(1, {10, 10});    // claimed by the item
     down(3, {100, 100});  // heard by the screen
+    pressKey(KeyCode::Back);  // heard by the screen, and still held at the switch
     frames(1);
     Scene* next = Scene::create();
     // Registered before the switch, so a stray event during the fade would show up in the log as
     // new.
-    record(layer(next), "new");
+    Layer* shown = layer(next);
+    record(shown, "new");
+    recordKeys(shown, "new");
     director().replaceScene(next, 1.0f);
     frames(1);
     ASSERT_TRUE(director().isInTransition());
     EXPECT_FALSE(dispatcher().isEnabled());
     up(1, {10, 10});
     down(2, {20, 20});  // dropped, and never tracked
-    dispatcher().queueKeyReleased(KeyCode::Back);
+    releaseKey(KeyCode::Back);
+    pressKey(KeyCode::Menu);
     frames(1);
     EXPECT_EQ(dispatcher().activeTouchCount(), 0) << "fingers down at the switch are forgotten";
-    // The item is asked once for each finger and claims the first, the screen hears the second. At
-    // the switch the claimed touch is cancelled; the screen's listener binds no cancel, so finger
-    // 3 ends without an entry. The up, the new finger and the key queued during the fade leave no
-    // trace.
-    EXPECT_EQ(log, (Log{"item:asked", "item:asked", "old:began", "item:cancelled"}));
+    EXPECT_EQ(dispatcher().queuedEventCount(), 0u) << "input is dropped, not kept for later";
+    // The item is asked once for each finger and claims the first, the screen hears the second and
+    // then the key. At the switch the claimed touch is cancelled; the screen's listener binds no
+    // cancel, so finger 3 ends without an entry. The up, the new finger and both keys queued
+    // during the fade leave no trace, not even the release of the key that the old scene saw go
+    // down.
+    EXPECT_EQ(log, (Log{"item:asked", "item:asked", "old:began", "old:pressed", "item:cancelled"}));
 
     // Slightly longer than the one-second fade, so that it has surely ended.
     seconds(1.1);
@@ -402,6 +502,9 @@
     EXPECT_TRUE(log.empty()) << "fingers from before or during the fade stay unknown";
     tap({40, 40});
     EXPECT_EQ(log, (Log{"new:began", "new:ended"}));
+    log.clear();
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"new:pressed", "new:released"}));
 }
 
 }  // namespace
